A launch fails at once when another program, such as a virus scanner or a copy that is just finishing, has the engine's file open at the moment the game starts. Windows reports a sharing violation, which is often gone a fraction of a second later, yet the player has to press the button again. The launcher should ride out such a short hold by itself. If the file stays held, the launch should still fail with the same error code, delayed by less than a second of waiting. Other start failures must be reported without added delay.

StartProcess makes exactly one call to CreateProcessW. It joins that call to UpdateProcThreadAttribute with &&, stores the outcome in ok, and on failure puts GetLastError() into error and returns false. No failure code is treated differently from another, so a condition that would clear by itself in a moment is as final as a missing program.

ERROR_SHARING_VIOLATION, code 32, is the failure that deserves different treatment. It means that somebody has the engine's file open in a way that excludes the start, and the typical holder is a scanner or a copy operation that lets go soon. ERROR_FILE_NOT_FOUND or ERROR_BAD_EXE_FORMAT won't change by waiting, so they should come back after the first attempt. I also leave ERROR_ACCESS_DENIED out: a scanner may cause it too, but so do plain permission problems, and those would only be reported later.

The caller could repeat StartProcess instead, since it gets the code in error. However, that would rebuild the attribute list each time and would put knowledge about CreateProcessW failures into the launch routine, which should only hear whether the engine started. I prefer a small helper, CreateWithRetries, beside AttributeList. StartProcess keeps its signature, and its result still means what it means today: false with the code of the failure, or true with ERROR_SUCCESS and a process handle.

The command line needs care. CreateProcessW may write into the buffer that it is given, which is why StartProcess takes commandLine by value. One private copy is enough for one call, but a second call with the same buffer could pass on text that the first call has altered. The helper therefore takes the command line as a const reference and makes a new copy for each attempt. It also reads GetLastError() straight after the failed call, before that copy is destroyed, so that nothing in between can overwrite the code.

For the limits I choose five attempts with 200 ms between them. That makes four pauses, so the waiting adds at most about 800 ms. Start already blocks and is meant for a worker thread of its own, so a pause of this size does no harm there. Its look at the game's first 1500 ms comes after StartProcess has returned, so the retries don't use up that time. The installation lock is held by the caller throughout, because StartProcess only borrows it.

Suppose a scanner holds the engine's file for 300 ms from the moment of the first call. At present that call fails, error becomes 32 and StartProcess returns false immediately. With the retries, the attempts at about 0 and 200 ms fail with 32, the one at about 400 ms succeeds, error is 0 and process receives the handle. If the engine is missing, the code is 2 both before and after, and there is still a single attempt with no pause. If the file stays held, the fifth attempt fails as well and error is 32, as it is today, only later.

Setting the handle list is separate from starting the process, so I take UpdateProcThreadAttribute out of the joint condition. If it fails, StartProcess stores its code and returns false right away, without reaching the helper. The list stays valid across attempts, because attributes and lock both live until StartProcess returns. The helper reports success through its bool and not through the code alone, so a failure that leaves a last error of 0 still counts as a failure, just as it does with ok.

A test on Windows can open a copy of the probe program with a share mode of 0, release it from a second thread after a short delay, and expect StartProcess to succeed with ERROR_SUCCESS. A second case keeps the handle open and expects false with ERROR_SHARING_VIOLATION. These cases belong on Windows, because the start through Wine probably doesn't honour that share mode for programs. The existing check with missing.exe already covers a failure that isn't retried.

@@ -2,7 +2,8 @@
  * Implements LaunchSystem by forwarding most members to the GameLaunch free functions, and starts
  * the game process itself. StartProcess builds an attribute list that restricts handle inheritance
  * to the installation lock, launches the engine with its command line and working folder, and
- * hands back the process handle. The caller then passes that handle to Wait and finally to Close.
+ * hands back the process handle. While another program holds the engine's file, the launch is tried
+ * again a few times. The caller then passes the process handle to Wait and finally to Close.
  */
 #include "launcher/GameLaunch/DriverInstall.h"
 #include "launcher/GameLaunch/Start.h"
@@ -16,6 +17,11 @@
 namespace GameLaunch {
 
 namespace {
+
+/// How often a start is attempted while another program holds the engine's file, and the pause between two attempts.
+/// Together they add at most 800 ms of waiting.
+constexpr int StartAttempts = 5;
+constexpr DWORD StartRetryMilliseconds = 200;
 
 /// The attributes of a process start: room for one.
 class AttributeList {
@@ -39,6 +45,26 @@
 private:
     std::vector<std::byte> memory_;
 };
+
+/// Creates the process, trying again after a pause when the call fails with ERROR_SHARING_VIOLATION: a virus scanner
+/// or a copy that is just finishing soon lets go of the file. Any other failure is final at once. `error` is
+/// ERROR_SUCCESS or the code of the last attempt.
+bool CreateWithRetries(const std::wstring& program, const std::wstring& commandLine, const std::wstring& folder,
+                       STARTUPINFOEXW& startup, PROCESS_INFORMATION& started, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // CreateProcessW may write into the command line's buffer, so each attempt gets a copy of its own.
+        std::wstring buffer = commandLine;
+        if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(),
+                           &startup.StartupInfo, &started)) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == StartAttempts) return false;
+        Sleep(StartRetryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -79,16 +105,13 @@
     startup.lpAttributeList = attributes.Get();
 
     PROCESS_INFORMATION started{};
-    // Inheritance is switched on, but the handle list narrows it to the lock alone. commandLine is
-    // taken by value because CreateProcessW may write into its buffer.
-    const bool ok = UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &lock,
-                                              sizeof lock, nullptr, nullptr) &&
-                    CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, folder.c_str(),
-                                   &startup.StartupInfo, &started);
-    // error is set on both paths, read right after the call that failed.
-    error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok) return false;
+    // The process is created with inheritance switched on, but the handle list narrows it to the lock alone.
+    if (!UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &lock, sizeof lock, nullptr,
+                                   nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    if (!CreateWithRetries(program, commandLine, folder, startup, started, error)) return false;
     // The thread handle isn't needed; the process handle goes to the caller, who owns it and
     // releases it through Close.
     CloseHandle(started.hThread);
